Only SIGTERM ends the program cleanly today. Ctrl+C in the terminal it was started from, or closing that terminal, kills it without the main window being closed, and so does a SIGTERM that arrives while the main window is still being built. All three should end it the way SIGTERM does now, and a request during start-up should wait until start-up is over. A program started with Ctrl+C or hangup ignored, as under nohup, must keep ignoring them. Once a request to end is being handled, Ctrl+C should still stop the program at once.

OnInit registers OnTerminate for SIGTERM and for no other signal, and it does so as its last step before returning. SIGINT and SIGHUP keep whatever disposition the process was started with, which from an ordinary terminal is the default one. That default ends the process on the spot. The main window then gets no close event, so whatever it does when it closes is skipped.

The position of that registration leaves a second gap. It comes after the construction of poMainFrame and after Show, so a SIGTERM during construction also meets the default disposition. Construction is not always brief: when another program holds the node-protocol port, the frame says so to the user, most likely in a message box that stays up until somebody answers it. A script that stops the program at that moment kills it.

The machinery for a clean end already exists. OnTerminate creates one poTerminateRequest and calls Check on it. The class comment says that each tick ends what is open again and closes the main window only when the program's own loop runs. SIGINT and SIGHUP need the same handling, so I route them into the same function rather than write a second way to close.

I put the three signals in a small table, kEndSignals, and InstallEndSignals walks it. Each entry says whether an inherited "ignore" must be respected. For SIGTERM it is false, because today's code installs the handler whatever the process inherited, and I see no reason to change that. For SIGINT and SIGHUP it is true, because nohup sets SIGHUP to SIG_IGN precisely so that the program outlives its terminal, and shells without job control do the same with SIGINT for background commands. Installing a handler blindly would defeat both.

To find out whether a signal is ignored, IsIgnored uses std::signal, which reports the previous disposition only when it sets a new one. It sets SIG_IGN, puts the previous value back unless the call failed, and returns whether that value was SIG_IGN. A signal that falls between those two calls is lost, but the window is two system calls long. sigaction could ask without changing anything, but it is POSIX rather than standard C++, and the <csignal> functions are enough here.

Moving the registration to the top of OnInit is not safe on its own. InOuterLoop ends with `!main || active == main`, so it answers yes when the application has no main loop. That is the situation throughout OnInit, since the main loop starts only after OnInit returns. A request handled in a loop that is neither a wxModalEventLoop nor yielding could then pass that test while the frame's constructor is still on the stack, and closing a window in that state is exactly the kind of fault the class comment warns about.

I therefore add poStartupScope, an object that lives as long as OnInit does, and make InOuterLoop return false while it exists. I considered changing `!main` to mean "not the outer loop", which would be shorter. However, IsTerminationPending is polled by tests that run an event loop themselves, and in those runs the application probably has no main loop, so their requests would never finish. A separate start-up state leaves that answer as it is outside OnInit. Because it is a scope object, the state also clears if OnInit is left by an exception.

Take a SIGTERM that arrives while the constructor shows its message box. Under the present lines no handler is installed yet, so the process dies there. Under the new lines OnTerminate runs inside the box's loop, the request dismisses the box as Cancel, and InOuterLoop returns false because poStartupScope::IsRunning() is true. The request keeps ticking, construction finishes, OnInit returns and the scope ends, and the first tick in the main loop that finds nothing open closes the window. The window may appear for a moment before it goes, which I accept in exchange for not treating a never-shown frame as a special case.

Handling SIGINT takes something away from the user: today Ctrl+C always kills. The toolkit delivers the handler through the event loop, so if closing hangs, for example on a thread that does not stop, a handled Ctrl+C would do nothing at all. OnTerminate therefore sets SIGINT back to SIG_DFL as soon as any request is taken up, unless SIGINT is ignored, in which case it stays ignored. I do it for every request and not just for one that came from Ctrl+C, because somebody watching a SIGTERM that does not finish needs the same way out.

I use std::signal for that and not SetSignalHandler. The toolkit calls OnTerminate while it works through its own table of handlers, and unregistering there probably removes the entry it is standing on. Changing only the system's disposition leaves that table alone. A limit remains: if the GUI thread is already frozen when the first Ctrl+C comes, OnTerminate never runs and the default is not restored, so such a process needs SIGQUIT or SIGKILL.

As a second example, consider SIGHUP under nohup. std::signal returns SIG_IGN, IsIgnored is true, the entry is skipped, and the program stays up after the terminal closes, as it does today. From a plain terminal std::signal returns SIG_DFL, that value is put back, and SetSignalHandler installs OnTerminate. Closing the terminal then leads to a clean close where today it kills the process.

A closing session may send SIGHUP and SIGTERM close together, so two requests can follow each other more often than before. They share the one poTerminateRequest, and two SIGTERMs can already do this today. The frame's close handler probably copes with a second forced close, but that still has to be checked.

Tests should raise SIGINT and SIGHUP in a child process that runs the application and expect a normal exit, then repeat both with the signal set to SIG_IGN beforehand and expect the program to keep running. Another case should send SIGTERM while a box is open during construction and expect the window to close only after OnInit has returned. The existing tests that wait for IsTerminationPending to turn false should pass as they are, because outside OnInit the new check in InOuterLoop has no effect.

@@ -16,6 +16,30 @@
 
 namespace
 {
+// A signal that asks the program to end.
+struct poEndSignal
+{
+    int m_Signal;
+    // Left alone when the program was started with the signal ignored.
+    bool m_KeepIgnored;
+};
+
+constexpr poEndSignal kEndSignals[] = {
+    {SIGTERM, false}, // a script, or the end of the session
+    {SIGINT, true},   // Ctrl+C in the terminal; ignored in some background jobs
+    {SIGHUP, true},   // the terminal was closed; ignored under nohup
+};
+
+// Whether the process ignores the signal. The standard library tells what is
+// set only in exchange for something else, so it is put back at once.
+bool IsIgnored(int signal)
+{
+    void (*previous)(int) = std::signal(signal, SIG_IGN);
+    if (previous != SIG_ERR)
+        std::signal(signal, previous);
+    return previous == SIG_IGN;
+}
+
 // Ends, as Cancel, every modal dialog and wizard of the program, every popup
 // menu and every dialog the toolkit runs itself. How many were open.
 int EndNestedWindows()
@@ -35,12 +59,35 @@
     return ended;
 }
 
+// Lives as long as OnInit runs. A message box shown while the main window is
+// built runs a loop in which a request to end can arrive; the window must
+// not be closed before it is finished.
+class poStartupScope
+{
+public:
+    poStartupScope() { s_Running = true; }
+    ~poStartupScope() { s_Running = false; }
+    poStartupScope(const poStartupScope&) = delete;
+    poStartupScope& operator=(const poStartupScope&) = delete;
+
+    static bool IsRunning() { return s_Running; }
+
+private:
+    static bool s_Running;
+};
+
+bool poStartupScope::s_Running = false;
+
 // Whether the events now come from the program's own loop, not from the loop
 // of a dialog or from a yield inside some handler.
 bool InOuterLoop()
 {
     wxEventLoopBase* active = wxEventLoopBase::GetActive();
     if (active && (active->IsYielding() || dynamic_cast<wxModalEventLoop*>(active)))
+        return false;
+    // During OnInit there is no main loop yet, which the last line would
+    // take for the program's own.
+    if (poStartupScope::IsRunning())
         return false;
     wxEventLoopBase* main = wxTheApp ? wxTheApp->GetMainLoop() : nullptr;
     return !main || active == main;
@@ -50,7 +97,9 @@
 // tick ends what is open again (the code after a dialog may open another)
 // and closes the main window on the first tick that finds nothing open and
 // the program's own loop running. Closing it from inside a dialog's loop
-// would free the windows the code after that dialog still uses.
+// would free the windows the code after that dialog still uses. A request
+// that comes while the program starts waits in the same way until OnInit
+// has returned.
 class poTerminateRequest : public wxTimer
 {
 public:
@@ -78,10 +127,25 @@
     static poTerminateRequest* request = nullptr;
     return request;
 }
+
+// Makes every signal that asks for the end a request to end.
+void InstallEndSignals(wxApp& app)
+{
+    for (const poEndSignal& end : kEndSignals)
+    {
+        if (end.m_KeepIgnored && IsIgnored(end.m_Signal))
+            continue;
+        app.SetSignalHandler(end.m_Signal, &poPoltrav4App::OnTerminate);
+    }
+}
 } // namespace
 
 void poPoltrav4App::OnTerminate(int)
 {
+    // From now on Ctrl+C ends the program at once, should the clean end
+    // hang. Set past the toolkit, which is going through its handlers now.
+    if (!IsIgnored(SIGINT))
+        std::signal(SIGINT, SIG_DFL);
     if (!Request())
         Request() = new poTerminateRequest;
     Request()->Check();
@@ -94,6 +158,9 @@
 
 bool poPoltrav4App::OnInit()
 {
+    poStartupScope startup;
+    // Before the main window is made: its constructor may wait for the user.
+    InstallEndSignals(*this);
     wxInitAllImageHandlers();
     // The toolkit would otherwise send an update-UI event to every window
     // on every idle pass, that is after each tick of the main timer, 20
@@ -105,7 +172,6 @@
     poMainFrame* frame = new poMainFrame(nullptr, wxID_ANY, "Poltra v4");
     SetTopWindow(frame);
     frame->Show(true);
-    SetSignalHandler(SIGTERM, &poPoltrav4App::OnTerminate);
     return true;
 }
 
